Resuming a stream can silently ruin its data. When the progress file exists but cannot be read as two counts, the stream's positions are all cut away. When the data file holds fewer positions than the progress file counts, it is padded with all-zero records. In both cases the stream should stop with an error and leave the recorded positions untouched. A stream without a progress file should still start from nothing.

On a resume, `run_stream` calls `read_progress` and then uses `ftruncate` to set the data file to exactly `positions * sizeof(training_record_t)` bytes. That is right for its intended case, where a run stopped while writing and left records past the last whole game. But the return value of `read_progress` is ignored, and `ftruncate` also lengthens a file that is too short, filling the gap with zeros. Neither case produces a message. A machine going down at a bad moment could plausibly cause either, as could someone copying only one of the two files.

Take a progress file that is empty. `fscanf` does not return 2, `positions` stays 0, and the whole data file is cut to 0 bytes. If the file holds only "40", `games` becomes 40 while `positions` stays 0, so the data is emptied and the count still claims 40 finished games. With the new lines both files make `read_progress` return false, and `run_stream` returns 1 before it opens the data file. For the other fault, take progress "40 2000" beside a data file of 1500 records, which is 48000 bytes at 32 bytes each. Today the file grows to 64000 bytes, and its last 500 records have no pieces and a result byte of 0, which means a Black win. With the new check, 1500 is less than 2000 and the stream refuses.

I cannot simply reject every false result, because `read_progress` also returns false when the file is missing, and that is the normal state of a stream before its first whole game. So a failed `fopen` with `ENOENT` now counts as success with 0 and 0, while any other failure to open stays false. Records left by a first game that was cut short are still removed, as before. I also set both counts back to 0 on a parse failure, so that a caller ignoring the result never gets half a reading. The progress reports probably are such callers, and zeros should suit their sums, but that should be checked.

I considered restarting the stream from game 0 instead of refusing. That would throw away positions that may have taken hours, and the user may still be able to repair the progress file or restore the data. Refusing keeps that choice open, and deleting both files starts the stream afresh. For the length check I divide the file size by the record size, because multiplying a nonsensical `positions` could wrap around. A partial record at the end is not counted, and a longer file is still cut back. The existing "cannot open" message still covers a failed `open`, `fstat` or `ftruncate`. If the data file is missing altogether, `O_CREAT` leaves an empty one behind before the refusal, which does no harm.

A test should resume with an empty progress file and with one holding a single number, and expect a failure with the data bytes unchanged. It should also shorten a data file by one record and expect a failure with its size unchanged. Two more cases should still succeed: a data file with extra records at the end, and one with no progress file beside it.

@@ -284,12 +284,15 @@
     return s.out + "/data-s" + std::to_string(s.seed) + "-p" + std::to_string(stream) + ext;
 }
 
+// The whole games of a stream and their positions: 0 and 0 without a progress file, as before
+// the first game is finished. False, with both 0, when there is a file that does not tell them.
 bool read_progress(const std::string &path, uint64_t *games, uint64_t *positions) {
     *games = *positions = 0;
     FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) return errno == ENOENT;
     const bool ok = std::fscanf(f, "%" SCNu64 " %" SCNu64, games, positions) == 2;
     std::fclose(f);
+    if (!ok) *games = *positions = 0;
     return ok;
 }
 
@@ -336,10 +339,23 @@
     const std::string data = stream_path(s, stream, ".bin");
     const std::string progress = stream_path(s, stream, ".progress");
     uint64_t games, positions;
-    read_progress(progress, &games, &positions);
-    // Records past the last whole game (a run stopped while writing) are cut off.
+    if (!read_progress(progress, &games, &positions)) {
+        std::fprintf(stderr, "datagen: cannot read the counts in %s; %s is left as it is\n",
+                     progress.c_str(), data.c_str());
+        return 1;
+    }
+    // Records past the last whole game (a run stopped while writing) are cut off. A file with
+    // fewer records than its progress counts is refused: it would be filled up with zeros.
     const int fd = open(data.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || ftruncate(fd, off_t(positions * sizeof(training_record_t))) != 0) {
+    struct stat held {};
+    const bool opened = fd >= 0 && fstat(fd, &held) == 0;
+    if (opened && uint64_t(held.st_size) / sizeof(training_record_t) < positions) {
+        std::fprintf(stderr, "datagen: %s holds fewer than the %" PRIu64 " positions in %s\n",
+                     data.c_str(), positions, progress.c_str());
+        close(fd);
+        return 1;
+    }
+    if (!opened || ftruncate(fd, off_t(positions * sizeof(training_record_t))) != 0) {
         std::fprintf(stderr, "datagen: cannot open %s: %s\n", data.c_str(), std::strerror(errno));
         return 1;
     }
